The postmortem rules repeat the same facts in several places. The four editor texts are listed separately when the editors are filled, when edits are written back and when unsaved edits are detected, so a text forgotten in one list would be lost or go unnoticed without any warning. The status names and the condition for changing a draft are repeated in the same way. Rewrite these rules so that each of these facts is stated once, and so that an editor text left out of the rules stops the build. Buttons, pill texts and tones, saved content and unsaved-edit results must stay as they are.

The three functions that deal with the editors each carry their own list of the same four texts. `editsOf` returns a braced list of `summary`, `impact`, `detection` and `resolution`, `contentWithEdits` has four trimmed assignments, and `hasUnsavedEdits` has four trimmed comparisons joined by `||`. Today the lists agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The failure would be a quiet one. If `PostmortemEdits` gains a fifth text and `contentWithEdits` is not extended, the copy it starts from keeps the old value and the user's typing disappears on save. If `hasUnsavedEdits` is the one forgotten, the same typing is reported as no change. The braced list in `editsOf` is also positional, so reordering the members of the struct would put texts into the wrong editors, and everything would still compile because all four members are `QString`.

The cure is to state the pairing once. Each editor is fully described by two pointers to members, one into `PostmortemEdits` and one into `client::PostmortemContent`. I put the four pairs into a constexpr table, `EDITOR_TEXTS`, in an unnamed namespace, and let all three functions walk it. The client library already maps its JSON records with pointers to members, so the technique is familiar in this program. The table names both members of each pair, so the order of the struct no longer matters.

A table alone could still be forgotten, so I also want the compiler to check it. `PostmortemEdits` consists of four `QString` members and a defaulted comparison, which takes no space. Its size is therefore exactly the number of editor texts times `sizeof(QString)`. A `static_assert` comparing that size with `std::size(EDITOR_TEXTS) * sizeof(QString)` fails as soon as a text is declared without a row. It would also fail if somebody put a flag into that struct, which is acceptable, because the flag would need a decision here as well.

The assertion has limits. It counts rows, so it catches neither a row that pairs `impact` with `detection` nor the same row entered twice. Tests have to catch those mistakes, and they can do so easily by giving each of the four texts a distinct value. I considered a macro that generates the members and the table together, but the struct is declared in the header and used by the controller, so that would be a far larger change for little extra safety.

Trimming needs care, because the functions differ on purpose. `editsOf` copies the texts untrimmed, and the loop must do the same, otherwise the editors would open with text that differs from what is held. `contentWithEdits` trims the edits, and `hasUnsavedEdits` trims both sides. The trimmed edit is the same notion in the last two functions, namely the text that a save would store, so I give it one helper, `savedText`. The held side is still trimmed in the comparison itself.

Take a held summary of "Root cause" and an editor containing " Root cause ", with the other three texts equal. The present comparison trims both sides, finds no difference and returns false. With the table, `std::any_of` makes the same comparison for each row and also returns false. If the impact editor instead holds "  Partial outage " while the held impact is "None", both forms return true, and both forms of `contentWithEdits` store "Partial outage". `std::any_of` stops at the first difference, as the `||` chain does.

The statuses have the same problem on a smaller scale. `postmortemStage` compares with the bare literal "draft", `statusPillTone` compares with "published", and `statusPillText` contains "DRAFT" as a separate upper-case spelling of the first one. I name the two statuses once as constexpr char arrays, in the style the header already uses for its failure messages, and wrap them in `QLatin1String` where they are used. An enum would need a parser and a third value for unknown statuses, which is too much for two comparisons.

The pill text deserves a closer look, because an empty status has to keep reading "DRAFT". In the new form an empty status is replaced by `STATUS_DRAFT`, and the result then goes through the same `toUpper` as any other status. An empty status gives "DRAFT" before and after, "published" gives "PUBLISHED", and an unknown status is still upper-cased as it stands. The tone still compares exactly, so "Published" with a capital letter keeps the "warning" tone.

In `postmortemStage`, the condition `draft && !busy` appears three times, for `canEdit`, `canPublish` and `canSave`. I name it `changeable`, and the editing flag then shows clearly what separates publishing from saving. For a draft with nothing running and the editors open, `canEdit` is true, `canPublish` is false and `canSave` is true, exactly as now. For a published postmortem `changeable` is false, so all three are false, while `offerShare` stays true.

One oddity is tempting to change along the way. An empty status shows a "DRAFT" pill, but the stage does not treat it as a draft, because it compares with the exact name. Making the two agree would offer editing and publishing where they are not offered today, and that is a product decision, not part of a rewrite that promises identical results. I keep the exact comparison, and the comment on the status constants says that any other status is neither of the two.

No signature changes, so the controller can go on calling these functions as it does now. The existing tests cover the stage, the pill, the round trip and the unsaved comparison, and they should pass unmodified. What I would still pin down, if it is missing, is one case per editor: change that text only, expect `hasUnsavedEdits` to be true, and expect `contentWithEdits` to change the matching field and no other. That would expose a row that is paired wrongly, which the size check cannot see.

@@ -7,12 +7,52 @@
  */
 #include "postmortem_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tollvane::incidents::postmortem {
+
+namespace {
+
+// The statuses the rules tell apart, compared exactly. Any other status, an empty one included, is
+// neither of them.
+constexpr char STATUS_DRAFT[] = "draft";
+constexpr char STATUS_PUBLISHED[] = "published";
+
+// One editor's text: where it lives in the edits and where in the held content.
+struct EditorText {
+    QString PostmortemEdits::*edit;
+    QString client::PostmortemContent::*held;
+};
+
+// The editors in the order shown. Filling them, writing them back and comparing them all walk this
+// table, so the three cannot disagree about which texts are edited.
+constexpr EditorText EDITOR_TEXTS[] = {
+    {&PostmortemEdits::summary, &client::PostmortemContent::summary},
+    {&PostmortemEdits::impact, &client::PostmortemContent::impact},
+    {&PostmortemEdits::detection, &client::PostmortemContent::detection},
+    {&PostmortemEdits::resolution, &client::PostmortemContent::resolution},
+};
+
+// PostmortemEdits holds nothing but editor texts, so its size tells how many there are. A text
+// declared there without a row above stops the build instead of being lost on save.
+static_assert(sizeof(PostmortemEdits) == std::size(EDITOR_TEXTS) * sizeof(QString),
+              "each text of PostmortemEdits needs one row in EDITOR_TEXTS");
+
+// What saving would store for one editor.
+QString savedText(const PostmortemEdits& edits, const EditorText& text) {
+    return (edits.*(text.edit)).trimmed();
+}
+
+} // namespace
 
 PostmortemEdits editsOf(const client::PostmortemContent& content) {
     // Taken untrimmed, so the editors start with the content exactly as held; trimming happens
     // only when edits are written back or compared.
-    return {content.summary, content.impact, content.detection, content.resolution};
+    PostmortemEdits edits;
+    for (const EditorText& text : EDITOR_TEXTS)
+        edits.*(text.edit) = content.*(text.held);
+    return edits;
 }
 
 client::PostmortemContent contentWithEdits(const client::PostmortemContent& content,
@@ -20,20 +60,17 @@
     // Starting from a copy keeps the title and every other field; only the four edited texts are
     // replaced.
     client::PostmortemContent out = content;
-    out.summary = edits.summary.trimmed();
-    out.impact = edits.impact.trimmed();
-    out.detection = edits.detection.trimmed();
-    out.resolution = edits.resolution.trimmed();
+    for (const EditorText& text : EDITOR_TEXTS)
+        out.*(text.held) = savedText(edits, text);
     return out;
 }
 
 bool hasUnsavedEdits(const client::PostmortemContent& content, const PostmortemEdits& edits) {
     // Both sides are trimmed, so whitespace at either end of an editor is no unsaved edit: " Root
     // cause " against "Root cause" gives false.
-    return edits.summary.trimmed() != content.summary.trimmed() ||
-           edits.impact.trimmed() != content.impact.trimmed() ||
-           edits.detection.trimmed() != content.detection.trimmed() ||
-           edits.resolution.trimmed() != content.resolution.trimmed();
+    return std::any_of(std::begin(EDITOR_TEXTS), std::end(EDITOR_TEXTS), [&](const EditorText& text) {
+        return savedText(edits, text) != (content.*(text.held)).trimmed();
+    });
 }
 
 PostmortemStage postmortemStage(const std::optional<client::AiPostmortem>& postmortem, bool readOnly,
@@ -52,25 +89,28 @@
     if (!postmortem)
         return stage;
     // Any other status, such as "published", offers neither edit, publish nor save, only share.
-    const bool draft = postmortem->status == QLatin1String("draft");
+    const bool draft = postmortem->status == QLatin1String(STATUS_DRAFT);
+    // Edit, publish and save all need a draft and no running operation.
+    const bool changeable = draft && !busy;
     stage.offerEdit = draft;
-    stage.canEdit = draft && !busy;
+    stage.canEdit = changeable;
     stage.offerPublish = draft;
     // Publishing ends editing: the editors are saved or cancelled first, never dropped by it.
-    stage.canPublish = draft && !busy && !editing;
+    stage.canPublish = changeable && !editing;
     stage.offerShare = true;
-    stage.canSave = editing && draft && !busy;
+    stage.canSave = changeable && editing;
     return stage;
 }
 
 QString statusPillText(const QString& status) {
     // An empty status reads "DRAFT"; "published" reads "PUBLISHED".
-    return status.isEmpty() ? QStringLiteral("DRAFT") : status.toUpper();
+    const QString shown = status.isEmpty() ? QString(QLatin1String(STATUS_DRAFT)) : status;
+    return shown.toUpper();
 }
 
 QString statusPillTone(const QString& status) {
     // Only the exact lowercase "published" is success; "Published" or an empty status is warning.
-    return status == QLatin1String("published") ? QStringLiteral("success") : QStringLiteral("warning");
+    return status == QLatin1String(STATUS_PUBLISHED) ? QStringLiteral("success") : QStringLiteral("warning");
 }
 
 client::PostmortemDraftOptions draftOptionsOf(const QString& templateName, const QString& notes) {
